The cache tests check the rule that only a strictly newer copy replaces a cached one with hand-made objects passed to SetObject. A back-end answer in these tests can carry only one object, always updated at 5, so competition between answers is never exercised. Please cover answers with several objects and chosen update times, copies that arrive as cache items or are stored again for disk, and cached objects that refuse replacement. Also pin down which copy an answer hands out after the table changes, since callers would otherwise silently receive stale data.

The fixture has two ways to put an object into the cache. MakeSample takes an id and an update time, so a test can decide which of two hand-made copies is newer. Answer goes through CreateObjectHandler with parsed JSON, but it accepts a single id and writes "updated_on": 5 into the text. That constant is the root of the gap: two answers made this way always tie, and none can carry two objects.

The consequence is that the replacement rule is tested on the less important road. In production most objects arrive inside back-end answers, and two requests can easily bring the same object at different ages. If handler parsing stored its objects without comparing update times, the checks that use SetObject with hand-made samples would still pass.

I want a helper that takes a list of ids with their update times and builds the "hits" table and the "order" list from it. Answer then becomes a thin call with one hit at kAnswerTime, which is 5, so calls such as Answer("key", "s") mean what they mean today. Adding an update-time parameter to Answer is the smaller alternative. However, it would sit beside the cacheToDisk flag, where a number and a bool convert into each other silently, and it would still give only one hit.

I give the new helper its own name, AnswerWithHits, instead of overloading Answer. A braced list with a single pair of text and number can also initialise a std::string, because that class has a constructor from a character pointer and a count. An overload on std::string and a vector would therefore be ambiguous for exactly the one-hit case. A separate name avoids that and also reads better at the call.

The central case is one answer that wins for one object and loses for another. Suppose the table holds "a" at 10 and "b" at 30, and an answer brings both at 20. The present helper cannot express this, since it would send one of them at 5. With the new one, "a" must end up as the parsed object with update time 20, while "b" must still be the very sample stored before. The answer itself must hand out the table's copy in both cases, including the "b" it did not bring.

The cache has further entrances that lead to the same comparison. SetCacheItem takes a ready-made item, and StoreAgainForDisk takes a document that may already be the one held. For the first, an older object must leave the entry's object in place and pass on only its creation time, and a newer object must take over the entry's importance. For the second, storing the held document again must keep the same entry, refresh its time and mark the document for disk. An older copy must still lose there, and a newer one must still win.

Pinned exists among the test classes to refuse replacement, so the refusal deserves a case in this suite. A pinned object updated at 1 has to survive a sample at 100 and an answer at 200. After RemoveObject the refusal no longer applies, and even a sample at 1 is accepted. This last step shows that the refusal belongs to the cached object and not to the key.

The comment in the test about handed-out answers is too broad. It says that a change in the table does not reach the answer until the next lookup, but the check below it reads only GetCacheFallbackObject. The handler reads a hit from the object table first and uses its fallback only when the object is gone. A hit therefore follows the table at once, and only the fallback lags. I correct the comment and add the check on GetHit, which turns the distinction into something that can fail.

Two answers that share an object make the same point without a hand-made replacement. With times 10 then 20 the second copy wins, with 20 then 10 the first stays, and with 10 then 10 the first stays as well because the rule is strict. In all three cases both answers must return the one object in the table. A small case table fits here, and each case uses its own id so that the cases cannot influence one another.

The opposite situation is an object that has left the table. The answer must go on returning the copy it last saw, even after a lookup has tried to refresh it, because there is nothing to refresh from. A request that lists that object must not be answered from the answer's private copy. So after "a" is removed, the stored answer still yields "a", while a lookup listing "a" and "b" under another key gives null.

Assembling from listed objects also becomes more realistic when the objects come from answers. If "a" at 20 and "c" at 40 arrive in separate answers, the assembled one takes its creation time from the oldest object, which is 20, although each parsed answer is created at kNow. Its age is kNow - 20, so a time-out of kNow - 20 is stale and kNow - 19 is fresh. In the fallback test, a later answer that brings the missing "gone" must make the same lookup assemble a new answer, which then replaces the stored one under the key.

For disk, the present check uses an answer with one hit, so it would not notice if only the first object were marked. Two hits close that hole. A related case runs Clear afterwards: both objects of the disk answer must stay, including one that a newer copy has replaced in the meantime. The object of the plain answer must leave the table, though a caller who still holds that answer keeps getting it. I make the newer copy with SetObject there, because whether a plain answer touches the importance of its objects still has to be checked and is not what this case is about.

Finally I want one case with enough variety that no lucky order can satisfy it. Seven objects go through 101 answers, with times computed as round * (i + 2) % 101 + 1. Since 101 is prime and the factors run from 2 to 8, each object sees every time from 1 to 101 exactly once, in a different order per object. For the first object the time 101 comes in round 50, so the remaining rounds must all lose. Checking after every round, and not only at the end, also catches a newest copy that is lost temporarily.

The supporting pieces are small. The file uses std::vector and std::optional without including their headers, and the new cases lean on vector further, so I include both together with the algorithm header for std::max. The comment at the top names a single Answer helper and SetObject as the only direct entrance, which will no longer be accurate, so it has to change too. I assert nothing about the order in which an answer's objects enter the table, because the tests need only their presence and identity.

@@ -1,16 +1,19 @@
 /*
  * Covers the cache table and the answers built on it: which copy of an object wins, how lookups
  * assemble or reuse an answer, when an answer is still fresh, and what Clear leaves behind.
- * Objects enter either directly through SetObject or inside a parsed back-end answer made by the
- * Answer helper; lookups then go through GetCachedObjectHandler. The clock is faked and moves only
- * when a test advances it, so times can be compared exactly. Many checks compare pointers, because
- * it matters which copy is handed out and not just what it contains.
+ * Objects enter either directly, mostly through SetObject, or inside a parsed back-end answer made
+ * by Answer or AnswerWithHits; lookups then go through GetCachedObjectHandler. The clock is faked
+ * and moves only when a test advances it, so times can be compared exactly. Many checks compare
+ * pointers, because it matters which copy is handed out and not just what it contains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/frame/Clock.h"
 #include "server/cache/ResponseObjectHandler.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// The update time of the object in an answer made by Answer.
+constexpr int64_t kAnswerTime = 5;
+
+// One object of a back-end answer: its id and the update time the back end gives it.
+struct Hit {
+    std::string id;
+    int64_t updatedOn;
+};
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -42,17 +54,33 @@
         return sample;
     }
 
-    // An answer from the back end with one hit of the given id.
+    // An answer from the back end with the given hits, in the given order.
+    std::shared_ptr<ResponseObjectHandler> AnswerWithHits(const std::string& key, const std::vector<Hit>& hits,
+                                                          bool cacheToDisk = false) {
+        // Each id goes into the JSON three times, as hit key, as object_id and in the order, so
+        // that they agree. It is pasted in raw and must not contain characters that JSON would
+        // need escaped.
+        std::string objects;
+        std::string order;
+        for (const Hit& hit : hits) {
+            if (!order.empty()) {
+                objects += ", ";
+                order += ", ";
+            }
+            const std::string quoted = "\"" + hit.id + "\"";
+            objects += quoted + R"(: {"object_type": "sample", "object_id": )" + quoted +
+                       R"(, "updated_on": )" + std::to_string(hit.updatedOn) + "}";
+            order += quoted;
+        }
+        return m_cache->CreateObjectHandler(
+            Table(R"({"hits": {)" + objects + R"(}, "order": [)" + order + "]}"), key, cacheToDisk);
+    }
+
+    // The same with one hit of the given id. Its update time is fixed at kAnswerTime, which
+    // matters when a test stores a competing copy.
     std::shared_ptr<ResponseObjectHandler> Answer(const std::string& key, const std::string& id,
                                                   bool cacheToDisk = false) {
-        // The id goes into the JSON three times, as hit key, as object_id and in the order, so
-        // that they agree. It is pasted in raw and must not contain characters that JSON would
-        // need escaped. The update time is fixed at 5, which matters when a test stores a
-        // competing copy.
-        return m_cache->CreateObjectHandler(
-            Table(R"({"hits": {")" + id + R"(": {"object_type": "sample", "object_id": ")" + id +
-                  R"(", "updated_on": 5}}, "order": [")" + id + R"("]})"),
-            key, cacheToDisk);
+        return AnswerWithHits(key, {{id, kAnswerTime}}, cacheToDisk);
     }
 
     std::shared_ptr<ServerCache> m_cache = ServerCache::Create();
@@ -93,6 +121,82 @@
 
     m_cache->SetObject("a", MakeSample("a", 99));
     EXPECT_EQ(m_cache->GetObject("a")->objectData, first);
+}
+
+TEST_F(CacheTest, ACopyFromAnAnswerCompetesLikeAnyOther) {
+    const auto older = MakeSample("a", 10);
+    const auto newer = MakeSample("b", 30);
+    m_cache->SetObject("a", older);
+    m_cache->SetObject("b", newer);
+    // Both hits are from 20: later than the cached "a" and earlier than the cached "b".
+    const auto answer = AnswerWithHits("key", {{"a", 20}, {"b", 20}});
+    const auto replaced = m_cache->GetObject("a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced->objectData, older);
+    EXPECT_EQ(replaced->objectData->updatedOn, 20);
+    EXPECT_EQ(m_cache->GetObject("b")->objectData, newer);
+    // The answer hands out the winners, also where its own copy lost.
+    EXPECT_EQ(answer->GetHit<Sample>("a"), replaced->objectData);
+    EXPECT_EQ(answer->GetHit<Sample>("b"), newer);
+}
+
+TEST_F(CacheTest, APinnedCopyGivesWayOnlyOnceRemoved) {
+    const auto pinned = std::make_shared<Pinned>();
+    pinned->objectID = "p";
+    pinned->updatedOn = 1;
+    m_cache->SetObject("p", pinned);
+    // Both rivals are newer and would replace an ordinary object.
+    m_cache->SetObject("p", MakeSample("p", 100));
+    EXPECT_EQ(m_cache->GetObject("p")->objectData, pinned);
+    AnswerWithHits("key", {{"p", 200}});
+    EXPECT_EQ(m_cache->GetObject("p")->objectData, pinned);
+
+    // The refusal belongs to the cached object and not to its key.
+    m_cache->RemoveObject("p");
+    const auto successor = MakeSample("p", 1);
+    m_cache->SetObject("p", successor);
+    EXPECT_EQ(m_cache->GetObject("p")->objectData, successor);
+}
+
+TEST_F(CacheTest, AnIncomingCacheItemCompetesByItsObject) {
+    const auto makeItem = [](const std::shared_ptr<Sample>& sample, int64_t createdTime) {
+        auto item = std::make_shared<ServerCache::CacheItem>();
+        item->objectData = sample;
+        item->createdTime = createdTime;
+        return item;
+    };
+    const auto first = MakeSample("a", 100);
+    m_cache->SetObject("a", first);
+    m_cache->SetCacheItemImportant("a", true);
+
+    // The item is made later but its object is older, and the object decides.
+    m_cache->SetCacheItem("a", makeItem(MakeSample("a", 99), kNow + 70));
+    EXPECT_EQ(m_cache->GetObject("a")->objectData, first);
+    EXPECT_EQ(m_cache->GetObject("a")->createdTime, kNow + 70);
+
+    const auto newer = MakeSample("a", 101);
+    m_cache->SetCacheItem("a", makeItem(newer, kNow + 80));
+    EXPECT_EQ(m_cache->GetObject("a")->objectData, newer);
+    EXPECT_TRUE(m_cache->GetObject("a")->isImportant);
+}
+
+TEST_F(CacheTest, StoringAgainForDiskMarksTheHeldCopyAndKeepsTheNewest) {
+    const auto held = MakeSample("a", 100);
+    m_cache->SetObject("a", held);
+    const auto entry = m_cache->GetObject("a");
+    EXPECT_FALSE(held->ShouldWriteToDisk());
+
+    // The very document the table holds: the entry stays and only its time moves on.
+    m_cache->StoreAgainForDisk("a", held, kNow + 10);
+    EXPECT_TRUE(held->ShouldWriteToDisk());
+    EXPECT_EQ(m_cache->GetObject("a"), entry);
+    EXPECT_EQ(entry->createdTime, kNow + 10);
+
+    m_cache->StoreAgainForDisk("a", MakeSample("a", 99), kNow + 20);
+    EXPECT_EQ(m_cache->GetObject("a")->objectData, held);
+    const auto newer = MakeSample("a", 101);
+    m_cache->StoreAgainForDisk("a", newer, kNow + 30);
+    EXPECT_EQ(m_cache->GetObject("a")->objectData, newer);
 }
 
 TEST_F(CacheTest, ObjectsAreFoundByKeyInTheOrderTheyEntered) {
@@ -132,6 +236,24 @@
         << "never later than now";
 }
 
+TEST_F(CacheTest, ObjectsOfSeveralAnswersAreAssembledIntoOne) {
+    const auto first = AnswerWithHits("first", {{"a", 20}, {"b", 30}});
+    const auto second = AnswerWithHits("second", {{"c", 40}});
+    // A parsed answer dates from its arrival, whatever the times of its objects.
+    EXPECT_EQ(first->GetCreationTime(), kNow);
+
+    const auto assembled = m_cache->GetCachedObjectHandler({"key", {"c", "a"}});
+    ASSERT_NE(assembled, nullptr);
+    EXPECT_EQ(assembled->GetNumHits(), 2);
+    EXPECT_EQ(assembled->GetHitFromIndex<Sample>(0), second->GetHit<Sample>("c"));
+    EXPECT_EQ(assembled->GetHitFromIndex<Sample>(1), first->GetHit<Sample>("a"));
+    // The assembled one is as old as "a", which makes its age kNow - 20.
+    EXPECT_EQ(assembled->GetCreationTime(), 20);
+    EXPECT_FALSE(m_cache->IsFresh(*assembled, kNow - 20));
+    EXPECT_TRUE(m_cache->IsFresh(*assembled, kNow - 19));
+    EXPECT_EQ(m_cache->GetCachedObjectHandler({"first"}), first);
+}
+
 TEST_F(CacheTest, AListedObjectMissingFallsBackToTheStoredAnswer) {
     m_cache->SetObject("x", MakeSample("x", 1));
     // One missing object is enough: there is no partial answer holding just "x".
@@ -140,6 +262,15 @@
     // The same lookup now falls back to the answer stored under its key, although that answer
     // holds neither of the listed ids.
     EXPECT_EQ(m_cache->GetCachedObjectHandler({"key", {"x", "gone"}}), stored);
+
+    // Once the missing object arrives in the answer to another request, the listed objects are
+    // used again, and the assembled answer takes the place of the stored one.
+    const auto arrival = AnswerWithHits("later", {{"gone", 3}});
+    const auto assembled = m_cache->GetCachedObjectHandler({"key", {"x", "gone"}});
+    ASSERT_NE(assembled, nullptr);
+    EXPECT_NE(assembled, stored);
+    EXPECT_EQ(assembled->GetHitFromIndex<Sample>(1), arrival->GetHit<Sample>("gone"));
+    EXPECT_EQ(m_cache->GetCachedObjectHandler({"key"}), assembled);
 }
 
 TEST_F(CacheTest, DependenciesBecomeHelpersAndMayBeRequired) {
@@ -169,12 +300,56 @@
     m_cache->RemoveObject("a");
     const auto replacement = MakeSample("a", 1);
     m_cache->SetObject("a", replacement);
-    // The answer holds on to its own object, so a change in the table does not reach it until the
-    // next lookup.
+    // A hit is read from the table, so the change shows there at once. Only the fallback, which
+    // the answer holds itself, stays with the old object until the next lookup.
+    EXPECT_EQ(answer->GetHit<Sample>("a"), replacement);
     EXPECT_EQ(answer->GetCacheFallbackObject("a"), first);
 
     EXPECT_EQ(m_cache->GetCachedObjectHandler({"key"}), answer);
     EXPECT_EQ(answer->GetCacheFallbackObject("a"), replacement);
+}
+
+TEST_F(CacheTest, AnswersSharingAnObjectHandOutItsNewestCopy) {
+    struct Case {
+        const char* name;
+        int64_t firstTime;
+        int64_t secondTime;
+        bool secondWins;
+    };
+    const Case cases[] = {
+        {"second-newer", 10, 20, true},
+        {"second-older", 20, 10, false},
+        {"same-time", 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        // The case name serves as the id, so no case meets the objects of another.
+        const std::string id = c.name;
+        const auto first = AnswerWithHits(id + "-1", {{id, c.firstTime}, {id + "-own", 1}});
+        const auto firstCopy = first->GetHit<Sample>(id);
+        const auto second = AnswerWithHits(id + "-2", {{id, c.secondTime}});
+        const auto item = m_cache->GetObject(id);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->objectData->updatedOn, c.secondWins ? c.secondTime : c.firstTime) << c.name;
+        EXPECT_EQ(item->objectData != firstCopy, c.secondWins) << c.name;
+        EXPECT_EQ(first->GetHit<Sample>(id), item->objectData) << c.name;
+        EXPECT_EQ(second->GetHit<Sample>(id), item->objectData) << c.name;
+    }
+}
+
+TEST_F(CacheTest, AnAnswerStillHandsOutObjectsThatLeftTheTable) {
+    const auto answer = AnswerWithHits("key", {{"a", 10}, {"b", 10}});
+    const auto gone = answer->GetHit<Sample>("a");
+    ASSERT_NE(gone, nullptr);
+    m_cache->RemoveObject("a");
+    EXPECT_EQ(answer->GetHit<Sample>("a"), gone);
+
+    // The lookup has nothing to refresh "a" with, so the copy last seen stays.
+    EXPECT_EQ(m_cache->GetCachedObjectHandler({"key"}), answer);
+    EXPECT_EQ(answer->GetNumHits(), 2);
+    EXPECT_EQ(answer->GetHitFromIndex<Sample>(0), gone);
+    EXPECT_EQ(answer->GetHitFromIndex<Sample>(1), m_cache->GetObject("b")->objectData);
+    // That copy serves its own answer only; a request listing "a" needs it in the table.
+    EXPECT_EQ(m_cache->GetCachedObjectHandler({"other", {"a", "b"}}), nullptr);
 }
 
 TEST_F(CacheTest, AnAnswerIsFreshWhileYoungerThanTheTimeOut) {
@@ -230,10 +405,12 @@
 }
 
 TEST_F(CacheTest, AnAnswerForDiskMarksItsObjectsImportant) {
-    const auto kept = Answer("disk", "a", true);
+    // Two hits, since marking just the first would not be enough.
+    const auto kept = AnswerWithHits("disk", {{"a", 10}, {"a2", 10}}, true);
     const auto plain = Answer("plain", "b", false);
     EXPECT_TRUE(kept->ShouldWriteToDisk());
     EXPECT_TRUE(m_cache->GetObject("a")->isImportant);
+    EXPECT_TRUE(m_cache->GetObject("a2")->isImportant);
     EXPECT_FALSE(plain->ShouldWriteToDisk());
     EXPECT_FALSE(m_cache->GetObject("b")->isImportant);
 
@@ -268,6 +445,52 @@
     EXPECT_EQ(m_cache->GetCachedObjectHandler({"a2"}), diskAnswer);
     EXPECT_EQ(m_cache->GetCachedObjectHandler({"queue-key"}), awaitedAnswer);
     EXPECT_EQ(m_cache->GetCachedObjectHandler({"a3"}), nullptr);
+}
+
+TEST_F(CacheTest, ClearKeepsTheObjectsOfAnAnswerForDisk) {
+    const auto disk = AnswerWithHits("disk", {{"a", 10}, {"b", 10}}, true);
+    const auto plain = AnswerWithHits("plain", {{"c", 10}});
+    const auto a = disk->GetHit<Sample>("a");
+    const auto c = plain->GetHit<Sample>("c");
+    ASSERT_NE(c, nullptr);
+    // The newer "b" never came with an answer for disk but takes over the mark of the old one.
+    const auto newer = MakeSample("b", 20);
+    m_cache->SetObject("b", newer);
+
+    m_cache->Clear();
+    ASSERT_NE(m_cache->GetObject("a"), nullptr);
+    EXPECT_EQ(m_cache->GetObject("a")->objectData, a);
+    ASSERT_NE(m_cache->GetObject("b"), nullptr);
+    EXPECT_EQ(m_cache->GetObject("b")->objectData, newer);
+    EXPECT_EQ(m_cache->GetObject("c"), nullptr);
+    EXPECT_EQ(m_cache->GetCachedObjectHandler({"disk"}), disk);
+    EXPECT_EQ(m_cache->GetCachedObjectHandler({"plain"}), nullptr);
+    // Whoever still holds the dropped answer can go on reading it.
+    EXPECT_EQ(plain->GetHit<Sample>("c"), c);
+}
+
+TEST_F(CacheTest, TheNewestOfManyCopiesWinsWhateverTheirOrder) {
+    constexpr size_t kObjects = 7;
+    constexpr size_t kRounds = 101;
+    std::vector<int64_t> newest(kObjects, 0);
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<Hit> hits;
+        for (size_t i = 0; i < kObjects; ++i) {
+            // 101 is prime, so each object gets every time from 1 to 101 once, in an order of its
+            // own.
+            const auto time = static_cast<int64_t>(round * (i + 2) % kRounds + 1);
+            hits.push_back({"obj-" + std::to_string(i), time});
+            newest[i] = std::max(newest[i], time);
+        }
+        const auto answer = AnswerWithHits("round-" + std::to_string(round), hits);
+        for (size_t i = 0; i < kObjects; ++i) {
+            const auto item = m_cache->GetObject(hits[i].id);
+            ASSERT_NE(item, nullptr) << hits[i].id << " in round " << round;
+            ASSERT_EQ(item->objectData->updatedOn, newest[i]) << hits[i].id << " in round " << round;
+            EXPECT_EQ(answer->GetHitFromIndex<Sample>(static_cast<int>(i)), item->objectData);
+        }
+    }
+    EXPECT_EQ(m_cache->GetObjectKeys().size(), kObjects);
 }
 
 // Thousands of entries, most of them removed again in a scattered order
